SocketChannel::Connect only reaches a modem whose socket is a file. Linux also has abstract socket names, which leave no file to clean up and vanish when the last socket using them closes. A modem process that listens on such a name cannot be reached today by giving its name. Please let Connect accept the usual `@name` notation for an abstract socket. Other paths, and a lone `@`, should behave as they do now. A socket file whose relative path starts with `@` will then have to be given as `./@name`, which is acceptable.

Connect treats its argument purely as a file system path. It refuses a string whose size is at least sizeof(address.sun_path), copies the characters with their terminating zero into sun_path, and passes sizeof(address) as the address length. That is a sound way to address a socket file, but it gives no usable way to name an abstract socket. Linux recognises an abstract socket by a zero in the first byte of sun_path, and it counts every byte up to the given address length as part of the name.

Take "@modem0" as an example. At present its seven characters and a zero go into sun_path, and the kernel looks for a socket file called @modem0 in the working directory. If a peer listens on the abstract name modem0 and no such file exists, connect fails with ENOENT, the trace reports the failure, and the caller gets a null pointer, although the peer is ready. The call in winmain.cpp passes its path string straight to Connect, so supporting the notation here is enough for that caller to use it as well.

A caller cannot get round this cleanly by putting a zero character at the front of the string. The copy would put the zero in the right place, but the length would still be sizeof(address), which is 110 on Linux. The kernel would then look for a name padded with zeros to the end of sun_path. A peer that bound just the bytes of modem0 has a different name, so the connection would be refused. The address length therefore has to depend on the kind of address, and this is the core of the change.

I choose the leading `@` because it is how common Linux tools print and accept abstract names, and because a string holding a zero byte is awkward to pass on a command line or in a setting. A separate function or an extra parameter would be more explicit, but Connect is declared in the header and takes a single string, so each caller would have to learn to tell the two kinds apart. Reading the notation inside Connect keeps its signature as it is.

I put the address construction in a small helper, FillAddress, in the anonymous namespace, with a LocalAddress struct that keeps the sockaddr_un and its length together. The size limit, the copy and the length differ between the two kinds, and branching on each of them separately inside Connect would make it easy to pair the wrong length with an address. Connect then has one check before it creates the socket and one connect call that uses local.length.

For "@modem0" the new code leaves sun_path[0] at zero, copies the six bytes of modem0 behind it, and sets the length to offsetof(sockaddr_un, sun_path) + 7. That is 9 on Linux, where the family field takes two bytes. For a path such as "/tmp/modem.sock" the helper does what Connect does today: the same copy with the terminating zero, and sizeof(sockaddr_un) as the length. The kernel therefore receives the same address for a socket file as before.

The size limits differ by one, and I want that to be deliberate. A file path needs room for its terminating zero, so a string of 108 characters is refused when sun_path holds 108 bytes. An abstract name has no terminator, and the zero in front takes the place of the `@`, so a notation of 108 characters fills sun_path exactly and is accepted. One of 109 characters is refused before any socket is created, just as an overlong path is.

A lone `@` has no name after it. I leave it as a file path, since that is what it means now and an empty abstract name is more likely a mistake than a wish. The one incompatible case is a socket file with a relative path that begins with `@`. That string now means the abstract socket, and `./@name` still reaches the file. An absolute path begins with a slash, so it is not affected. The code comment should mention the `./` form, because somebody with such a file would otherwise be puzzled.

The failure trace can stay as it is. It prints the caller's string rather than sun_path, so it shows `@modem0` in full, whereas printing sun_path would stop at the leading zero. The offsetof macro needs `<cstddef>`, which I include explicitly. One limitation follows from exact lengths: a peer that binds an abstract name with the full structure size owns a zero-padded name, and `@name` does not match it. I consider that a fault in the peer.

A test should bind a SOCK_SEQPACKET listener to an abstract name with the exact length, connect through the `@` form, and pass one transfer each way. A name unique to the process keeps parallel runs apart. It should also connect to a socket file by a plain path, reach a file named with a leading `@` through `./`, and check both sides of the size limit: 108 characters work for an abstract name with a listener, while 109 return null.

@@ -1,12 +1,16 @@
 // MBIM channels: in process (a delivery thread per channel) and over a local SOCK_SEQPACKET socket
 // (a reader thread per channel). Stop may be called from the channel's own thread (from inside
 // `closed`); the thread then ends by itself instead of being joined.
+//
+// A socket is named by its file's path or, as "@name", by its name in Linux's abstract namespace,
+// which has no file.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -18,6 +22,39 @@
 namespace plat::mbn {
 
 namespace {
+
+// A local socket's address with the length that belongs to it.
+struct LocalAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// Fills `local` for a socket file's path or for an abstract "@name"; false when it does not fit. A
+// socket file whose relative path begins with '@' is reached as "./@name". A lone "@" names nothing
+// abstract and is taken as a path.
+bool FillAddress(const std::string& path, LocalAddress& local) {
+    sockaddr_un& address = local.address;
+    address.sun_family = AF_UNIX;
+    if (path.size() > 1 && path[0] == '@') {
+        // The zero that marks an abstract name takes the place of the '@', and no terminating zero
+        // follows, so the name may fill sun_path to its end.
+        if (path.size() > sizeof(address.sun_path)) {
+            return false;
+        }
+        std::memcpy(address.sun_path + 1, path.data() + 1, path.size() - 1);
+        // Every byte within the length counts as part of an abstract name, so the unused rest of
+        // sun_path must stay outside it.
+        local.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+        return true;
+    }
+    // Equality is refused as well, because the copy below includes the terminating zero.
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    local.length = sizeof(address);
+    return true;
+}
 
 // Ends a channel thread: joined, or detached when Stop runs on that thread itself.
 void EndThread(std::thread& thread) {
@@ -174,9 +211,8 @@
 }
 
 std::shared_ptr<SocketChannel> SocketChannel::Connect(const std::string& path) {
-    sockaddr_un address{};
-    // Equality is refused as well, because the copy below includes the terminating zero.
-    if (path.size() >= sizeof(address.sun_path)) {
+    LocalAddress local;
+    if (!FillAddress(path, local)) {
         return nullptr;
     }
     // SOCK_SEQPACKET keeps message boundaries, so one send arrives as one recv and no framing is
@@ -185,9 +221,9 @@
     if (fd < 0) {
         return nullptr;
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // The trace shows the name as the caller wrote it, because an abstract sun_path begins with a
+    // zero and would print as empty.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&local.address), local.length) != 0) {
         plat::trace::Emitf("mbn", 2, 0, "MBIM socket %s: connect failed (%s)", path.c_str(),
                            std::strerror(errno));
         ::close(fd);
